The source reading tests do not cover compiles that fail on an unreadable file: a UTF-8 source, compiled directly or included, or a missing top-level source. Pin their error counts and messages, and check that a missing source leaves no library, so callers can trust the result.

The compile pipeline promises that every operation returns the number of errors it counted, and that 0 means success. In the library-file test, the nearby check with a null sink and `x.gs` expects 0, and the sink is then expected to be empty. That is the success side. A missing source given together with an output path is the opposite case, and it matters more to a caller, who must not end up with a `.gsl` file after a failed compile.

The other gap concerns refused files. `ReadAndParseSource` refuses a UTF-8 source and counts the error in its context, but a user meets that refusal through a compile. The count then passes from the file's context into the total that `CompileProgram` returns. If that step dropped the error or counted it twice, a check on the read alone would not notice. I therefore go through the existing `Compile` helper, which returns both the count and the sink's lines, instead of adding more direct reads.

With `a.gs` starting with the bytes EF BB BF, compiling `a.gs` should give 1 error and the single line "'a.gs' appears to be UTF-8 encoded, please resave as ANSI." Compiling `top.gs`, which includes `a.gs` once, should give the same count and the same line, because `top.gs` itself is sound. Compiling `missing.gs` should give 1 error and "Could not read file  missing.gs.", with two spaces because no container is named. I include the refused file only once, since whether a second include reads it again is a separate question.

For the library entry point I pass a real output path, because a null one only checks the source and could never show a stray file. The call with `missing.gs` should return 1, and `missing.gsl` should not exist afterwards. I place it before the existing check on the size of the global list, so that check also covers a failed compile. I leave message texts to the `CompileProgram` cases. The program itself needs no change.

@@ -295,6 +295,25 @@
     }
 }
 
+TEST(SourceReadingTest, AnUnreadableSourceFailsTheCompileWithOneError)
+{
+    TempFolder dir;
+    dir.Write("top.gs", "include \"a.gs\"\nclass Top {};");
+    dir.Write("a.gs", "\xEF\xBB\xBF" "class A {};");
+    // The refused file counts once, whether it is compiled itself or included.
+    for (const char* name : {"a.gs", "top.gs"}) {
+        SCOPED_TRACE(name);
+        Compiled c = Compile(dir.Path(), name);
+        EXPECT_EQ(c.errors, 1);
+        EXPECT_EQ(c.messages,
+                  std::vector<std::string>{"'a.gs' appears to be UTF-8 encoded, please resave as ANSI."});
+    }
+    // So does a top-level file that is not there.
+    Compiled c = Compile(dir.Path(), "missing.gs");
+    EXPECT_EQ(c.errors, 1);
+    EXPECT_EQ(c.messages, std::vector<std::string>{"Could not read file  missing.gs."});
+}
+
 TEST(SourceReadingTest, AScrambledSourceCompilesUnderItsPlainName)
 {
     TempFolder dir;
@@ -321,6 +340,9 @@
     EXPECT_TRUE(gstest::TakeLines(sink).empty());
     // No .gsl is written beside the source.
     EXPECT_FALSE(dir.Has("lib/x.gsl"));
+    // A missing source returns its one error and leaves no library at the output path.
+    EXPECT_EQ(CompileToLibraryFile(&sink, "missing.gs", (dir / "missing.gsl").c_str()), 1);
+    EXPECT_FALSE(dir.Has("missing.gsl"));
     // The global list still holds exactly its one folder, neither cleared nor added to.
     ASSERT_EQ(IncludePathList::Global().Items().size(), 1u);
 }
